When a listener throws while the sprite set is announcing a change, for example because memory runs out, only SwapSprites puts the old data back. If the exception comes during LoadSprite, the selected sprite keeps the rows of the new picture. If it comes during SelectAt, the new selection and its outline flag stay. The caller sees a failed action, yet the document has changed. Both operations should leave the set as it was before the call, tell the listeners about the return, and still pass the exception on. SwapSprites and Select should behave as they do today.

SpriteSet announces its changes through notices.Tell, and it does so after the data has already changed. The ChangeListener interface says that Changed may throw when memory runs out, and that the edit which told it undoes itself where it promises to. In this file SwapSprites is the one operation that does so: it exchanges the rows, tells kReplaced, and on an exception exchanges them back, tells again and rethrows.

LoadSprite has no such protection. It calls LoadFromPicture on the selected sprite, which overwrites the rows, and then calls Select, which tells kSpriteRows. If a listener throws there, the exception leaves LoadSprite with the new rows in place. SelectAt has the same weakness: it assigns selected and sets selectionShown to true before it tells kSpriteSelected, and nothing restores either of them.

This matters because an exception normally means that the action did not happen. The caller of LoadSprite shows a failure when it gets a failed Status, but an exception takes another path, and whatever handles it probably assumes that the document is as it was before. A sprite that has silently lost its old pixels is the worse of the two cases, since the user drew those pixels.

Take LoadSprite with sprite 5 selected, all eight rows 0x00, and a solid black opaque picture. Loading sets every row to 0xFF. If a listener then throws, the present code leaves sprite 5 at 0xFF in all rows while the exception travels up. With the change, the rows return to 0x00, kSpriteRows is told once more for index 5, and the same exception leaves the function.

For SelectAt, take selected equal to 0, selectionShown false and the point (60, 30). With a kPitch of 26, cx is 2 and cy is 1, so the new selection is 18. If a listener throws today, selected stays 18 and selectionShown stays true. Afterwards they are 0 and false again. The second notice carries index 18, because kSpriteSelected names the sprite that was selected before, and from the listeners' point of view that is now 18.

I could copy the nested try block from SwapSprites into the other two functions, but then three copies of a delicate sequence would have to stay in step. Instead I move the sequence into one file-local template, TellOrUndo, which takes the notices, the change to tell, the change to tell after undoing, and a callable that restores the data. Two separate Change arguments are needed because SelectAt has to report a different index on the way back, whereas the other two operations can pass the same change twice. Since the template lives in the anonymous namespace, no declaration outside this file has to change.

Another option would be to tell the listeners first and change the data afterwards. That contradicts the interface, which promises that Changed is called with the data already changed, and a listener that redraws from the sprite set would draw the old content. Undoing after a failure keeps that promise, and it is what SwapSprites already does.

The undo step itself must not throw, or the old exception would be replaced and the data could be left half restored. Copying eight bytes, assigning two scalars and swapping fixed-size arrays cannot fail, so each lambda is noexcept, and a static_assert in the template holds future uses to the same rule. The second Tell may throw, for the same lack of memory as the first, and that exception is swallowed as it is now. If the same listener throws again, the ones behind it have heard neither notice, so what they hold still matches the restored data.

Select is different. Its contract is that somebody set the rows directly and asks it to announce them, so it never knows what the rows were before and has nothing to restore. It therefore keeps telling without undoing, and a short comment says why. LoadSprite can no longer go through Select, because the rollback has to surround the notice, so both build the same kSpriteRows change through a small helper. LoadSprite has already checked that selected is in range, so it loses nothing by skipping the range check in Select.

When nothing throws, the outcome stays the same. A picture that loads gives one kSpriteRows notice for the selected sprite, a picture that fails to load returns its Status without any notice, and a click gives one kSpriteSelected notice with the previous index. SwapSprites makes the same two Tell calls in the same order on failure. One thing still has to be checked: the sheet's listener should cope with a kSpriteSelected notice while selectionShown is false, which becomes possible when the first click is undone. It probably redraws both cells from the current state, in which case this works.

A test should attach a listener that throws on its first call and records every change. For LoadSprite it should compare the rows before and after, and for SelectAt it should check both selected and selectionShown, starting from a set where the outline is not shown yet. Both tests should expect the exception to arrive and the second notice to carry the right index. A further case with a listener that always throws should show that the data is still restored and that the first exception is the one that gets out.

@@ -1,6 +1,7 @@
 #include "model/Sprite.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "model/Attribute.h"
 #include "model/DocumentData.h"
@@ -14,6 +15,33 @@
     for (int y = 0; y < 8; ++y) {
         TColor* line = bitmap.ScanLine(y);
         for (int x = 0; x < 8; ++x) line[x] = (rows[y] & (0x80 >> x)) != 0 ? ink : paper;
+    }
+}
+
+Change RowsChanged(int sprite) {
+    return Change::Of(Change::What::kSpriteRows, std::size_t(sprite));
+}
+
+// `before` is the sprite that was selected until now.
+Change SelectionMoved(std::int32_t before) {
+    return Change::Of(Change::What::kSpriteSelected, std::size_t(std::uint32_t(before)));
+}
+
+// Tells `change`, which the data already shows. When a listener throws, `undo`
+// puts the old data back and `undone` is told before the exception leaves.
+template <class Undo>
+void TellOrUndo(const ChangeNotices& notices, const Change& change, const Change& undone, Undo undo) {
+    static_assert(std::is_nothrow_invocable_v<Undo&>, "undoing must not fail");
+    try {
+        notices.Tell(change);
+    } catch (...) {
+        undo();
+        try {
+            notices.Tell(undone);
+        } catch (...) {
+            // The old data is back; its pictures follow at the next drawing.
+        }
+        throw;
     }
 }
 
@@ -56,13 +84,19 @@
 
 void SpriteSet::Select(int i) {
     if (i < 0 || i >= kCount) return;
-    notices.Tell(Change::Of(Change::What::kSpriteRows, std::size_t(i)));
+    // The caller set the rows, and only the caller knows the old ones: there
+    // is nothing to undo here when a listener throws.
+    notices.Tell(RowsChanged(i));
 }
 
 Status SpriteSet::LoadSprite(const std::string& fileName) {
     if (selected < 0 || selected >= kCount) return Status::Fail("Не выбран спрайт для загрузки картинки");
-    Status loaded = sprites[std::size_t(selected)].LoadFromPicture(fileName);
-    if (loaded) Select(selected);
+    Sprite& sprite = sprites[std::size_t(selected)];
+    const std::array<std::uint8_t, 8> before = sprite.rows;
+    Status loaded = sprite.LoadFromPicture(fileName);
+    if (!loaded) return loaded;
+    const Change change = RowsChanged(selected);
+    TellOrUndo(notices, change, change, [&]() noexcept { sprite.rows = before; });
     return loaded;
 }
 
@@ -73,24 +107,21 @@
     const int cy = y / kPitch;
     if (cx > 15 || cy > 15) return;
     const std::int32_t before = selected;
-    selected = 16 * cy + cx;
+    const bool shownBefore = selectionShown;
+    const std::int32_t clicked = 16 * cy + cx;
+    selected = clicked;
     selectionShown = true;
-    notices.Tell(Change::Of(Change::What::kSpriteSelected, std::size_t(std::uint32_t(before))));
+    // On the way back the clicked sprite is the one selected before.
+    TellOrUndo(notices, SelectionMoved(before), SelectionMoved(clicked), [&]() noexcept {
+        selected = before;
+        selectionShown = shownBefore;
+    });
 }
 
 void SpriteSet::SwapSprites(std::array<std::array<std::uint8_t, 8>, kCount>& rows) {
     ExchangeRows(rows);
-    try {
-        notices.Tell(Change::Replaced(part::kSprites));
-    } catch (...) {
-        ExchangeRows(rows);
-        try {
-            notices.Tell(Change::Replaced(part::kSprites));
-        } catch (...) {
-            // The old sprites are back; their pictures follow at the next drawing.
-        }
-        throw;
-    }
+    const Change replaced = Change::Replaced(part::kSprites);
+    TellOrUndo(notices, replaced, replaced, [&]() noexcept { ExchangeRows(rows); });
 }
 
 void SpriteSet::ExchangeRows(std::array<std::array<std::uint8_t, 8>, kCount>& rows) {
